Face alignment should accept images of signed 8-bit and signed 32-bit samples, such as zero-centred pictures or sums of several frames. Today such an image gets through the size checks, and then OpenCV throws an exception once the image has to be scaled, although the aligned face is meant to come out in the source's own type. Callers should get a 250x250 result in that same type, with values up to the limits of the type kept intact. The extra working memory must count against the existing limit, and results for other image types must stay as they are.

After its size checks, alignFace hands the source straight to cv::resize with INTER_LINEAR, and later works on the bordered and rotated copies in the same type. OpenCV has linear resize and warp kernels for CV_8U, CV_16U, CV_16S, CV_32F and CV_64F, but none for CV_8S or CV_32S. Nothing on the way to the resize looks at the depth, so a signed 8-bit or 32-bit source ends in a cv::Exception instead of an aligned face or a false return. The callers probably pass ordinary 8-bit pictures, which explains why the gap is easy to overlook.

The remedy is to hold the work images in a depth that OpenCV can interpolate, and to return to the source's type only when the window is stored. For CV_8S I choose CV_16S, which represents every signed 8-bit value and costs only twice the memory. For CV_32S I choose CV_64F. CV_32F would be cheaper, but its 24-bit significand cannot hold every 32-bit integer, so 16777217 would already become 16777216 before any interpolation. Every other depth maps to itself, and its pixels take the same calls as now.

The alternative is to refuse these depths with a false return. That would be a smaller change, but it would withhold a result that the rest of the function can deliver, because the landmark and template arithmetic does not depend on the sample type. Asking each caller to convert is no better: they would have to repeat the choice of depth and the conversion back, while the function is supposed to return the source's type anyway.

The memory check has to follow, since it multiplies workPixels by source.elemSize(). With a wider work depth that figure would be too low, and the converted copy of the full source would not be counted at all. So I multiply by the element size of the work type, and add the source's own pixel count when a conversion takes place. For sources that need none, the added term is zero and the element size is the same, so they are accepted or refused exactly as before.

Take a 4000x3000 CV_32SC1 source at scale 0.5, with theta 0 and borders of zero width. The present check counts 3 million resized and 3 million bordered pixels at 4 bytes, which makes 24,000,000 bytes; it passes, and then the resize throws. With the new code, the 12 million converted pixels are added and each element takes 8 bytes, so the total is 144,000,000 bytes. That is still under the limit of 268,435,456, and the face is aligned. With three channels the new total is 432,000,000 bytes, so the function returns false before it allocates any work image.

The way back to CV_32S has one trap. The resize uses float weights, and a pair of them can sum to slightly more than 1. A relative excess of 2^-26 on 2147483647 is about 32, which puts the double past the largest int, and the conversion may then turn a very bright pixel into the most negative value. I therefore cap the window at INT32_MAX before converting. The lower end needs no such care on common hardware, where an out-of-range value converts to INT32_MIN anyway. For CV_8S the same excess disappears when the CV_16S kernels round to whole numbers.

Ownership stays simple. The converted copy lives in a block of its own around the resize, so it is freed before the border is added, and the source itself is only read. The comment above the limit lists the work images, so it has to mention the converted one as well.

A test should align a CV_8S image and its CV_16S copy with the same landmarks, and expect equal values and a CV_8S output. A CV_32S image can be compared in the same way with its CV_64F copy, once that result is rounded. Constant images of -128, 127, INT32_MIN and INT32_MAX pin down the limits; the last one should be run at several scales, with a tolerance of a few dozen for the float weights, so that a wrapped sign shows up.

@@ -42,9 +42,10 @@
 };
 
 // Work images wider or higher than this break warpAffine's 16-bit source
-// coordinates. The work images (the resized source, its bordered copy and
-// the rotated one) may take 256 MiB together: points that spread over a
-// few pixels would otherwise blow a small image up to gigabytes, while a
+// coordinates. The work images (the source converted to the work depth if
+// it needs that, the resized source, its bordered copy and the rotated one)
+// may take 256 MiB together: points that spread over a few pixels would
+// otherwise blow a small image up to gigabytes, while a
 // face in a 12-megapixel photograph needs less than 200 MB.
 constexpr float kMaxWorkSide = 32767.f;
 constexpr double kMaxWorkBytes = double(256 << 20);
@@ -69,6 +70,28 @@
     if (!(value <= kMaxWorkSide)) return false;
     border = value > 0.f ? int(value) : 0;
     return true;
+}
+
+// Depth of the work images. OpenCV has no linear kernels for CV_8S and
+// CV_32S, so these go through the smallest depth it can interpolate that
+// holds all their values exactly; any other depth is its own.
+int workDepthOf(int depth) {
+    if (depth == CV_8S) return CV_16S;
+    if (depth == CV_32S) return CV_64F;
+    return depth;
+}
+
+// Copies the window into output, converted to type where it differs.
+void storeWindow(const cv::Mat& window, cv::Mat& output, int type) {
+    if (window.type() == type) {
+        window.copyTo(output);
+        return;
+    }
+    // The float weights of the resize may sum to slightly more than 1, and
+    // a double above INT32_MAX would wrap to a negative int.
+    cv::Mat capped = window;
+    if (CV_MAT_DEPTH(type) == CV_32S) capped = cv::min(window, double(INT32_MAX));
+    capped.convertTo(output, type);
 }
 
 // Nearest integer, halves up: the ceiling unless it lies more than a half
@@ -170,11 +193,20 @@
     const int64_t bw = int64_t(left) + rw + right, bh = int64_t(top) + rh + bottom;
     if (bw > int64_t(kMaxWorkSide) || bh > int64_t(kMaxWorkSide)) return false;
     const double rotatedPixels = theta == 0.f ? 0.0 : double(bw) * double(bh);
-    const double workPixels = double(rw) * double(rh) + double(bw) * double(bh) + rotatedPixels;
-    if (workPixels * double(source.elemSize()) > kMaxWorkBytes) return false;
+    const int workType = CV_MAKETYPE(workDepthOf(source.depth()), source.channels());
+    const bool converting = workType != source.type();
+    const double convertedPixels = converting ? double(source.cols) * double(source.rows) : 0.0;
+    const double workPixels = convertedPixels + double(rw) * double(rh) + double(bw) * double(bh) + rotatedPixels;
+    if (workPixels * double(CV_ELEM_SIZE(workType)) > kMaxWorkBytes) return false;
 
     cv::Mat resized;
-    cv::resize(source, resized, cv::Size(rw, rh), 0, 0, cv::INTER_LINEAR);
+    if (converting) {
+        cv::Mat converted;
+        source.convertTo(converted, workType);
+        cv::resize(converted, resized, cv::Size(rw, rh), 0, 0, cv::INTER_LINEAR);
+    } else {
+        cv::resize(source, resized, cv::Size(rw, rh), 0, 0, cv::INTER_LINEAR);
+    }
     cv::Mat bordered;
     cv::copyMakeBorder(resized, bordered, top, bottom, left, right, cv::BORDER_REPLICATE);
     resized.release();
@@ -197,7 +229,7 @@
     x0 = std::max(0, std::min(x0, rotated.cols - kAlignedSize));
     y0 = std::max(0, std::min(y0, rotated.rows - kAlignedSize));
     if (rotated.cols < kAlignedSize || rotated.rows < kAlignedSize) return false;
-    rotated(cv::Rect(x0, y0, kAlignedSize, kAlignedSize)).copyTo(output);
+    storeWindow(rotated(cv::Rect(x0, y0, kAlignedSize, kAlignedSize)), output, source.type());
     return true;
 }
 
